The documented-surface host test repeats facts that must agree. The stream, the loopback address, the plugin's GUID, the emulator's listening text and the expected online answer are each spelled out in several places. A stale copy of the GUID would even let the check after unloading pass without testing anything. The HTTP server's setup and shutdown also sit in the middle of the plugin scenario. Please have each of these facts stated once, and keep the server's lifetime handling out of the scenario. Every check, request and expected text should stay as it is.

The test runs one scenario, but several of its facts are spelled out more than once. The stream is `live/demo` in the emulator's `--preload` argument, a pair of `params.set` calls in the route handler, and part of the JSON given to `pushMessage`. These three must agree, because the emulator is started with that stream and both ways into the plugin then ask about it. Nothing in the code says so; a reader has to notice that the literals match.

The GUID is the copy that worries me most. It appears in the `EXPECT_STREQ` on `guid()` and again in the `EXPECT_FALSE` on `standin::factory` after `unload()`. If the plugin's GUID changes, the first check fails loudly and gets corrected. The second does not fail: looking up a GUID that nobody registered probably gives an empty factory, so a stale literal satisfies `EXPECT_FALSE` whether or not `unload()` withdrew anything. A check that can turn meaningless without notice is a good reason to have a single constant.

The remaining repetitions are less dangerous but of the same nature. The answer `{"code":0,"msg":"success","online":true}` is expected once from the HTTP route and once from the message callback, and the point of the pair is that the two answers are identical. The text `sms-emulator listening on` is both what the test waits for and the prefix after which `portAfter` looks for the port. The address `127.0.0.1` stands in `httpGet`, in the call to `plugin->start` and in the server socket.

The second problem is the HTTP server in the middle of the scenario. The test builds a `ServerSocket`, allocates `HTTPServerParams`, turns keep-alive off, constructs the `HTTPServer`, starts it, passes the port to `httpGet` and finally calls `stopAll(true)`. Only one of those statements is a check of the plugin. The others are plumbing that belongs next to the handler and the factory.

That shape has a small lifetime weakness too. `httpGet` can throw, for instance when the 15 second timeout expires, and then the explicit `stopAll(true)` is skipped and cleanup is left to the destructor of `HTTPServer`. Tying the stop to an object's lifetime makes it happen on both paths.

So I put the shared facts beside `secret` as `const std::string` constants, which is how the file already holds that value. They are `loopback`, `streamApp`, `streamName`, `onlineReply`, `pluginGuid` and `listeningLine`. I keep the application and the stream name apart because the handler sets them as two parameters, and the emulator's argument can be composed from them with a slash.

For the server I add a class `RouteServer`. Its constructor binds a free loopback port and starts the server, and its destructor calls `stopAll(true)`. `httpGet` becomes its `get` member, since its only use is to query this server, and the caller no longer has to carry the port around. The socket member is declared before the server member, because members are initialised in declaration order and the server is constructed from the socket.

I considered keeping `httpGet` as a free function and adding only a helper that builds the server. That would still leave the port and the stop call in the test body, which are the parts that distract. I also considered building the pushed message with `Poco::JSON::Object`, but then the order of the keys could differ from today's text. Concatenating raw strings around the two constants is slightly less pretty, yet it hands the plugin exactly the same bytes.

With the present lines, `pushMessage` receives `{"interface":"isOnline","app":"live","stream":"demo"}`. With `streamApp` as `live` and `streamName` as `demo`, the concatenation gives the same string, character for character. The preload argument is likewise `live/demo` in both versions, and the handler still sets `app` to `live` and `stream` to `demo`.

The benefit shows when someone picks another stream, say `cam1` instead of `demo`. Today, changing only the preload argument starts the emulator with `live/cam1` while both queries still ask about `demo`, so both online checks would probably fail for a reason that has nothing to do with the plugin. With the constants, changing `streamName` gives `live/cam1`, a `stream` parameter of `cam1` and a message with `"stream":"cam1"` together.

The order of events needs care. Today the server is stopped before the message is pushed, so I give the `RouteServer` object its own block around the route check. It is destroyed at the end of that block, ahead of `pushMessage`. Without the inner block it would live on until after `plugin->stop()` and `standin::clearRoutes()`, which is a different sequence from the present one.

A destructor is implicitly `noexcept`, so an exception escaping `stopAll(true)` would end the program, whereas today it would surface as a failed test. I accept that: a server that cannot be stopped while plugin code may still be running is not a state worth continuing from. I also delete the copy operations, because two objects must not both believe that they own the running server.

The request itself keeps its details. `get` still uses HTTP/1.1, the 15 second timeout and `copyToString`, and returns the body without looking at the status. The server parameters still have keep-alive off; they are created in a small static function, so that they can be passed in the constructor's initialiser list.

No new test case is needed, because this concerns the structure of an existing one. What must stay pinned down is what it checks today: the GUID as an exact string, the same answer from the route and from the callback, and an empty factory for that GUID after `unload()`. All of these comparisons remain with the same values, and the last one can no longer drift away from the first.

@@ -31,6 +31,19 @@
 namespace {
 
 const std::string secret = "documented-surface";
+const std::string loopback = "127.0.0.1";
+
+// The stream the emulator is started with, which both ways into the plugin
+// (route and message) ask about, and the answer they share.
+const std::string streamApp = "live";
+const std::string streamName = "demo";
+const std::string onlineReply = R"({"code":0,"msg":"success","online":true})";
+
+// The GUID the plugin registers its factory under.
+const std::string pluginGuid = "{5B27C0A3-91E6-4F08-B2D4-3A6E81F7C095}";
+
+// What the emulator prints before the address it listens on.
+const std::string listeningLine = "sms-emulator listening on";
 
 // The host's MQTT client, in memory: the subscriptions are all it keeps.
 class MemoryMqtt : public kvx::MqttClient {
@@ -58,8 +71,8 @@
     }
     Poco::JSON::Object params;
     params.set("secret", secret);
-    params.set("app", "live");
-    params.set("stream", "demo");
+    params.set("app", streamApp);
+    params.set("stream", streamName);
     std::unordered_map<std::string, std::string> headers;
     Poco::JSON::Object extra;
     handler(request, response, headers, extra, params);
@@ -73,16 +86,41 @@
   }
 };
 
-std::string httpGet(std::uint16_t port, const std::string& path) {
-  Poco::Net::HTTPClientSession session("127.0.0.1", port);
-  session.setTimeout(Poco::Timespan(15, 0));
-  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
-  session.sendRequest(request);
-  Poco::Net::HTTPResponse response;
-  std::string body;
-  Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-  return body;
-}
+// The routes behind a real Poco HTTP server on a free loopback port, for as
+// long as the object lives.
+class RouteServer {
+public:
+  RouteServer()
+      : socket_(Poco::Net::SocketAddress(loopback, 0)),
+        server_(new RouteFactory, socket_, withoutKeepAlive()) {
+    server_.start();
+  }
+  ~RouteServer() { server_.stopAll(true); }
+  RouteServer(const RouteServer&) = delete;
+  RouteServer& operator=(const RouteServer&) = delete;
+
+  // The body of the answer to a GET, whatever its status.
+  std::string get(const std::string& path) const {
+    Poco::Net::HTTPClientSession session(loopback, socket_.address().port());
+    session.setTimeout(Poco::Timespan(15, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::string body;
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+    return body;
+  }
+
+private:
+  static Poco::Net::HTTPServerParams* withoutKeepAlive() {
+    auto* params = new Poco::Net::HTTPServerParams;
+    params->setKeepAlive(false);
+    return params;
+  }
+
+  Poco::Net::ServerSocket socket_; // before the server, which is built from it
+  Poco::Net::HTTPServer server_;
+};
 
 std::uint16_t portAfter(const std::string& text, const std::string& prefix) {
   const auto at = text.find(prefix);
@@ -99,9 +137,10 @@
 
 TEST(DocumentedSurfaceHost, LoadsStartsServesAndUnloadsThePlugin) {
   e2e::TempDir dir;
-  e2e::ChildProcess emulator("sms-emulator", {SMS_EMULATOR_BIN, "--port", "0", "--preload", "live/demo"}, dir.path());
-  ASSERT_TRUE(emulator.waitForOutput("sms-emulator listening on", std::chrono::seconds(15))) << emulator.errTail();
-  const std::uint16_t smsPort = portAfter(emulator.out(), "sms-emulator listening on");
+  e2e::ChildProcess emulator("sms-emulator",
+                             {SMS_EMULATOR_BIN, "--port", "0", "--preload", streamApp + "/" + streamName}, dir.path());
+  ASSERT_TRUE(emulator.waitForOutput(listeningLine, std::chrono::seconds(15))) << emulator.errTail();
+  const std::uint16_t smsPort = portAfter(emulator.out(), listeningLine);
   ASSERT_NE(smsPort, 0) << emulator.out();
 
   kvx::configInstance().setString("sms_rpc.secret", secret);
@@ -117,7 +156,7 @@
   auto load = entry<void (*)()>(handle, "PluginLoad");
   auto unload = entry<void (*)()>(handle, "PluginUnLoad");
   ASSERT_TRUE(guid && name && type && load && unload);
-  EXPECT_STREQ(guid(), "{5B27C0A3-91E6-4F08-B2D4-3A6E81F7C095}");
+  EXPECT_STREQ(guid(), pluginGuid.c_str());
   EXPECT_STREQ(name(), "KavixPluginSms");
   EXPECT_EQ(type(), 1);
   load();
@@ -129,31 +168,27 @@
     plugin_test::Inbox inbox;
     plugin->setMessageCallback(inbox.callback());
     auto mqtt = std::make_shared<MemoryMqtt>();
-    plugin->start(std::make_shared<kvx::WebApiBasic>(), mqtt, "127.0.0.1", smsPort);
+    plugin->start(std::make_shared<kvx::WebApiBasic>(), mqtt, loopback, smsPort);
     {
       std::lock_guard<std::mutex> lock(mqtt->mutex);
       EXPECT_EQ(mqtt->topics.size(), 12u);
     }
 
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    auto* params = new Poco::Net::HTTPServerParams;
-    params->setKeepAlive(false);
-    Poco::Net::HTTPServer server(new RouteFactory, socket, params);
-    server.start();
-    EXPECT_EQ(httpGet(socket.address().port(), "/index/api/sms/isOnline"),
-              R"({"code":0,"msg":"success","online":true})");
-    server.stopAll(true);
+    {
+      RouteServer server;
+      EXPECT_EQ(server.get("/index/api/sms/isOnline"), onlineReply);
+    } // the server stops here, before the message is pushed
 
-    plugin->pushMessage(R"({"interface":"isOnline","app":"live","stream":"demo"})");
+    plugin->pushMessage(R"({"interface":"isOnline","app":")" + streamApp + R"(","stream":")" + streamName + R"("})");
     ASSERT_TRUE(inbox.waitCount(1));
-    EXPECT_EQ(inbox.all().at(0), R"({"code":0,"msg":"success","online":true})");
+    EXPECT_EQ(inbox.all().at(0), onlineReply);
 
     plugin->stop();
     standin::clearRoutes();
   }
   factory = nullptr;
   unload();
-  EXPECT_FALSE(standin::factory("{5B27C0A3-91E6-4F08-B2D4-3A6E81F7C095}"));
+  EXPECT_FALSE(standin::factory(pluginGuid));
   EXPECT_EQ(::dlclose(handle), 0);
 }
 
